The bulk Legendre derivatives do not follow the zero rule that `factor_derivative` applies. A negative derivative order yields the plain polynomial values times a power of two instead of 0, and a very large order yields NaN. Where a coordinate is not finite, Legendre factors that do not depend on the point can also come out as NaN, including the constant derivative whose order equals the exponent, in single calls too. Bulk and single calls should agree that an order below 0 or above the exponent gives 0, and constant derivatives should stay constant. Results for valid orders at finite points must not change.

The rule that an order outside 0 to the exponent gives zero sits at the top of `factor_derivative`, which returns 0.0 when `m > e` or `m < 0`. The Legendre branch of `factors` has no such check: it passes `m` straight to `legendre_derivatives`. The comment at the top of the file says that both paths share the zero rule, but for Legendre factors this holds only as far as the recurrence happens to produce zeros.

A negative order shows the gap most clearly. With `m = -1` the loop over `d` does not run, so `prev` still holds the order 0 values, and the scale `std::ldexp(1.0, m)` is 0.5. At `t = 1` every shifted Legendre polynomial equals 1, so `factors` writes 0.5 for every exponent, while `factor_derivative` returns 0.0 for the same arguments. With the order checked first, `factors` writes 0.0 throughout. I know of callers that pass orders from a multi-index, and those are probably never negative, but a wrong value that looks plausible is a poor answer to a bad index.

At the other end, orders just above `emax` work today at finite points, because the recurrence decays to zeros. Once `m` reaches 1024, however, the scale overflows to infinity, and zero times infinity is NaN. The loop also runs `m` passes to arrive at a result that is known in advance. The same check covers this case, since an order above `emax` is above every exponent in the table.

The third symptom is inside the recurrence. It multiplies `s` by `cur[n]` even where `cur[n]` is a structural zero, and that product is NaN when `s` is not finite. Take exponent 2, order 3 and `t` NaN: the bulk path gets NaN for a factor that `factor_derivative` reports as 0.0. For exponent 2 and order 2 the true derivative is the constant 12, yet both paths give NaN, because `factor_derivative` also uses the recurrence there.

I therefore start each pass at degree `d`. Entries below `d` are set to zero, and `cur[d]` comes from `prev[d - 1]` alone as `(2 * d - 1) * prev[d - 1]`. This is the existing recurrence at `n = d - 1` with its zero terms dropped and the common factor `d` cancelled. For exponent 2 and order 2, the first pass gives `cur[1] = 1`, the second gives `cur[2] = 3`, and the scale 4 makes it 12 whatever `t` is. From `n = d` upwards the formula stays as it is. This relies on the order 0 value of exponent 0 being exactly 1, which follows from the definition of the polynomials.

The new form writes `cur[d]` without testing `emax`, so it needs `0 <= m <= emax`. Both callers have to guarantee that, which is why I put the test in one small helper, `vanishes`, and use it in `factors` with `emax` and in `factor_derivative` with `e`. I could instead call `factor_derivative` once per exponent in the Legendre branch of `factors`, which would make the paths agree by construction. That would rerun the recurrence for every exponent, though, and the bulk path exists to avoid repeated work. Clamping `m` would be worse still, as it would return a different derivative without any sign of it.

For finite points and valid orders I expect identical numbers. The leading entries are small integers, so multiplying by `d` and then dividing by `d` is exact today, and dropping that step changes no bits. The worked example in the comment still holds: for `e = 2`, `m = 1`, `t = 1` the first pass gives `(3 * (1 + 1) - 0) / 2 = 3`, scaled to 6.

A test should compare the bulk and single Legendre results for orders -1, 0, a few valid ones, 10 and 1024 at a finite point. It should also check that exponent 2 gives 12 for order 2 and 0 for order 3 when the coordinate is NaN.

@@ -2,8 +2,8 @@
  * Forms partial derivatives of basis functions as products of one-dimensional derivatives, one per
  * axis, chosen by the exponents of each function. The single-function calls work out just the
  * factors they need, while the bulk calls tabulate the factors of exponents 0 to 9 per axis once
- * and then only multiply. Both paths share the same Legendre recurrence and the same rule that
- * differentiating more often than the exponent gives zero.
+ * and then only multiply. Both paths share the same Legendre recurrence and the same rule that a
+ * derivative order below 0 or above the exponent gives zero.
  */
 #include "reconstruction/basis/derivatives.hpp"
 
@@ -24,11 +24,14 @@
   double prev[kMaxE + 1], cur[kMaxE + 1];
   basis::legendre_values(t, emax, prev);  // order 0
   // Each pass raises the derivative order by one: prev holds order d - 1 and cur is built from it
-  // in ascending n.
+  // in ascending n. Callers ensure 0 <= m <= emax, so d stays within both buffers.
   for (int d = 1; d <= m; ++d) {
-    cur[0] = 0.0;
-    if (emax >= 1) cur[1] = d == 1 ? 1.0 : 0.0;
-    for (int n = 1; n < emax; ++n)
+    // Degrees below d have no d-th derivative. Setting their zeros here keeps them out of products
+    // with s, which would turn them into NaN at a non-finite t.
+    for (int n = 0; n < d; ++n) cur[n] = 0.0;
+    // The recurrence at n = d - 1, where only the term of prev is left: a constant, free of s.
+    cur[d] = (2 * d - 1) * prev[d - 1];
+    for (int n = d; n < emax; ++n)
       cur[n + 1] = ((2 * n + 1) * (s * cur[n] + d * prev[n]) - n * cur[n - 1]) / (n + 1);
     for (int n = 0; n <= emax; ++n) prev[n] = cur[n];
   }
@@ -45,8 +48,19 @@
   return r;
 }
 
-// The factors of exponents 0..emax for the m-th derivative at t.
+// Whether the m-th derivative of the factor of exponent e counts as zero at every t: the order
+// exceeds the exponent, or it is negative and names no derivative.
+inline bool vanishes(int e, int m) { return m < 0 || m > e; }
+
+// The factors of exponents 0..emax for the m-th derivative at t, by the same zero rule as
+// factor_derivative.
 void factors(int family, int emax, int m, double t, double* out) {
+  // What vanishes for emax vanishes for every smaller exponent too. The Legendre recurrence and
+  // its scale 2^m are not meant for such orders.
+  if (vanishes(emax, m)) {
+    for (int e = 0; e <= emax; ++e) out[e] = 0.0;
+    return;
+  }
   if (family == basis::legendre) {
     legendre_derivatives(t, emax, m, out);
     return;
@@ -62,9 +76,9 @@
 }  // namespace
 
 double factor_derivative(int family, int e, int m, double t) {
-  // Besides giving the zero derivatives, this keeps e within the buffer v and e - m non-negative
-  // below.
-  if (m > e || e > kMaxE || m < 0) return 0.0;
+  // Besides giving the zero derivatives, this keeps e within the buffer v, m within 0..e for the
+  // recurrence and e - m non-negative below.
+  if (vanishes(e, m) || e > kMaxE) return 0.0;
   if (family == basis::legendre) {
     double v[kMaxE + 1];
     legendre_derivatives(t, e, m, v);
